The keyboard test is meant to do a whole day as a user's keys would, but it can pass while some keys are broken. It marks the age text and picks the menu's action through code, and its helper sends keys to the focus widget even while a menu is open. Shift+F3 is tried only where there is one match, so its direction is never checked. Ctrl+F is checked from the meal list alone. These steps should go through real keys and fail when the key misbehaves. Leaving the catalogue's menu or the new-food panel with Escape should be shown to start or add nothing.

The helper press() says that keys go where the focus is, as a user's do, and it hands each key to focused(), which is QApplication::focusWidget(). That holds for edits, grids and buttons, but not while a menu is open. Qt gives the keyboard to an open popup without making that popup the focus widget. With the catalogue's menu showing, focused() still names the grid below it, so press(Qt::Key_Return) would reach the grid, where no user's Return would go.

The menu step works around this instead of showing it. It calls setActiveAction() with MenuItemAddNewProduct and then sends Return straight to PopupMenuProductStringGrid with QTest::keyClick. Only the Return is a key there, and the test chooses its target by hand. If the arrow keys could not reach "add new product" in that menu, the step would still pass. The age step has the same flaw, because AgeEdit->selectAll() is a method call, and someone at the keyboard has to mark the text with keys.

The Shift+F3 step is weak for a different reason. The test types "an" and presses QKeySequence::FindPrevious, and its own comment says that Banana is the only match and stays. A Shift+F3 that wrongly searched forward would most likely land on Banana too. The step shows that the key does no harm, but not that it goes backwards.

I fix the routing in one place. A small receiver() returns QApplication::activePopupWidget() when there is one and focused() otherwise, and both press() and type() send to it. I leave focused() alone, because the checks that compare it with SearchEdit or ProductGEdit ask about the focus widget, and a popup must not change that answer. The alternative is to keep passing the menu to QTest::keyClick at each call, but then every menu step has to remember the exception, and the comment on press() stays untrue.

For the menu I add arrowTo(), built like tabTo(). It presses Down until activeAction() is the wanted action, gives up after 40 presses, and returns whether it got there. Counting a fixed number of Down presses would be shorter, but it would tie the test to the order of the menu's entries, which is not what this test is about. The limit turns an unreachable action into a failed QVERIFY instead of an endless loop.

I also want proof that the arrows really go to the menu. After the menu opens, I keep ProductStringGrid->selected() in row and compare it again once arrowTo() has finished. With the present routing, a Down sent through press() would go to the grid and probably move its selected row, while the menu's active action would stay where it was. With receiver(), the menu's action moves, the grid's row must stay the same, and the following Return activates the entry through the same helper.

The correct routing makes another step possible at little cost, namely leaving the menu with Escape. I open it with Shift+F10, press Escape, and expect the menu to be hidden, AddNewProductPanel not to be visible and the focus to be in ProductStringGrid. Then Shift+F10 opens it again for the real choice. The checks on the menu's visibility and on the focus use the QTRY forms, since a popup may need a turn of the event loop to open or close.

For the search, I extend the "b" step, which already walks from Banana to Bread to Buttermilk with F3. From Buttermilk, the first Shift+F3 must give Bread and the second Banana, and two presses of F3 must then give Bread and Buttermilk again. A Shift+F3 that went forward could not show Bread directly after Buttermilk unless it wrapped round and skipped Banana, so the direction is now pinned. The walk ends on Buttermilk, so the 250 grams typed next still belong to the same food. I do not press either key past the first or last match, because what the program does there is not settled by anything this test states.

The single-match step with "an" stays, as staying on the only match is worth checking. It types 120 immediately after the comparison, though, whereas the Buttermilk step first waits for ProductGEdit to have the focus. I add the same wait here, so that a Shift+F3 which leaves the focus in the search edit fails at that line and not later as a wrong meal list.

In the age edit I use QKeySequence::MoveToStartOfLine followed by QKeySequence::SelectEndOfLine. These are standard sequences, so they follow the platform as the other shortcuts in the test do. Ctrl+A would be shorter, but it carries a letter, and whether a numeric edit filters letters before it looks at shortcuts still has to be checked. After typing 30 I compare the edit's text with "30". If the old text were not replaced, an old value of 25 would give something like 2530, and the failure would show at the edit itself, before Escape closes the panel and Probe::age() is read.

Two smaller steps get the same treatment. After Escape in the new-food panel, only the panel's visibility is checked, so an Escape that added a food before closing would pass. The catalogue in this test starts with four foods, and I expect rowCount() to be 4 still. The comment on Ctrl+F says "from anywhere", yet the key is pressed from the meals grid only, so I repeat it from ProductStringGrid and word the comment to match the two grids tried.

Everything asserted here describes behaviour the program should already have, so nothing outside this test needs to change. The existing comparisons keep their expected values. The point I would watch is the focus after the menu closes: it should return to the grid, because the popup never becomes the focus widget, and the second Shift+F10 depends on that.

@@ -16,16 +16,23 @@
     return QApplication::focusWidget();
 }
 
-// Keys go where the focus is, as a user's do.
+// Where a user's keys arrive: at an open popup (a menu), which takes the keyboard without becoming the
+// focus widget, and otherwise where the focus is.
+QWidget* receiver()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : focused();
+}
+
 void press(QKeySequence keys)
 {
     const QKeyCombination key = keys[0];
-    QTest::keyClick(focused(), key.key(), key.keyboardModifiers());
+    QTest::keyClick(receiver(), key.key(), key.keyboardModifiers());
 }
 
 void type(const QString& text)
 {
-    QTest::keyClicks(focused(), text);
+    QTest::keyClicks(receiver(), text);
 }
 
 // Tab until the widget has the focus; false when it never does.
@@ -34,6 +41,14 @@
     for (int i = 0; i < 40 && focused() != widget; ++i)
         press(Qt::Key_Tab);
     return focused() == widget;
+}
+
+// Down until the action is the open menu's active one; false when it never is.
+bool arrowTo(const QMenu* menu, const QAction* action)
+{
+    for (int i = 0; i < 40 && menu->activeAction() != action; ++i)
+        press(Qt::Key_Down);
+    return menu->activeAction() == action;
 }
 
 }  // namespace
@@ -60,6 +75,15 @@
         QCOMPARE(w.CurrentProductText->text(), QString("Bread"));
         press(QKeySequence::FindNext);
         QCOMPARE(w.CurrentProductText->text(), QString("Buttermilk"));
+        // Shift+F3 goes back over the same matches, and F3 forward again.
+        press(QKeySequence::FindPrevious);
+        QCOMPARE(w.CurrentProductText->text(), QString("Bread"));
+        press(QKeySequence::FindPrevious);
+        QCOMPARE(w.CurrentProductText->text(), QString("Banana"));
+        press(QKeySequence::FindNext);
+        QCOMPARE(w.CurrentProductText->text(), QString("Bread"));
+        press(QKeySequence::FindNext);
+        QCOMPARE(w.CurrentProductText->text(), QString("Buttermilk"));
         QTRY_COMPARE(focused(), w.ProductGEdit);
         type("250");
         press(Qt::Key_Return);
@@ -67,6 +91,7 @@
         type("an");
         press(QKeySequence::FindPrevious);  // Banana is the only match: it stays
         QCOMPARE(w.CurrentProductText->text(), QString("Banana"));
+        QTRY_COMPARE(focused(), w.ProductGEdit);
         type("120");
         press(Qt::Key_Return);
         QCOMPARE(columnOf(meals), (QStringList{"Bread", "Buttermilk", "Banana"}));
@@ -94,8 +119,11 @@
         press(Qt::Key_Space);
         QVERIFY(w.CalculateBMRPanel->isVisible());
         QTRY_COMPARE(focused(), w.AgeEdit);
-        w.AgeEdit->selectAll();
+        // The old age marked from its start to its end, so that typing replaces it.
+        press(QKeySequence::MoveToStartOfLine);
+        press(QKeySequence::SelectEndOfLine);
         type("30");
+        QCOMPARE(w.AgeEdit->text(), QString("30"));
         press(Qt::Key_Escape);
         QVERIFY(!w.CalculateBMRPanel->isVisible());
         QCOMPARE(Probe::age(w), 30.0);
@@ -104,19 +132,32 @@
         // A new food from the catalogue's menu (Shift+F10), left with Escape.
         press(QKeySequence::Find);
         QVERIFY(tabTo(w.ProductStringGrid));
+        const QMenu* menu = w.PopupMenuProductStringGrid;
         press(Qt::SHIFT | Qt::Key_F10);
-        QTRY_VERIFY(w.PopupMenuProductStringGrid->isVisible());
-        w.PopupMenuProductStringGrid->setActiveAction(w.MenuItemAddNewProduct);
-        QTest::keyClick(w.PopupMenuProductStringGrid, Qt::Key_Return);
+        QTRY_VERIFY(menu->isVisible());
+        // Escape closes the menu and starts nothing; the focus is in the grid, so the menu opens again.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!w.AddNewProductPanel->isVisible());
+        QTRY_COMPARE(focused(), w.ProductStringGrid);
+        press(Qt::SHIFT | Qt::Key_F10);
+        QTRY_VERIFY(menu->isVisible());
+        const int row = w.ProductStringGrid->selected();
+        QVERIFY(arrowTo(menu, w.MenuItemAddNewProduct));
+        QCOMPARE(w.ProductStringGrid->selected(), row);  // the arrows moved in the menu, not in the grid
+        press(Qt::Key_Return);
         QTRY_VERIFY(w.AddNewProductPanel->isVisible());
         QTRY_COMPARE(focused(), w.AddNewProductNameEdit);
         press(Qt::Key_Escape);
         QVERIFY(!w.AddNewProductPanel->isVisible());
+        QCOMPARE(w.ProductStringGrid->rowCount(), 4);  // the foods of the start, and no new one
 
-        // Ctrl+F from anywhere; F1 shows About.
-        QVERIFY(tabTo(meals));
-        press(QKeySequence::Find);
-        QTRY_COMPARE(focused(), w.SearchEdit);
+        // Ctrl+F from either grid; F1 shows About.
+        for (widgets::StringGrid* grid : {meals, w.ProductStringGrid}) {
+            QVERIFY(tabTo(grid));
+            press(QKeySequence::Find);
+            QTRY_COMPARE(focused(), w.SearchEdit);
+        }
         f.dialogs.messages.clear();
         press(QKeySequence::HelpContents);
         QCOMPARE(f.dialogs.messages.size(), 1);
